In the wedge result picture a surcharge is always drawn 0.1 m high per kN/m2. Anything over 20 kN/m2 therefore rises more than the 2 m the picture keeps above the wall top, and its upper edge can disappear. Heavy surcharges in the picture should be drawn at a common reduced height, at most 2 m, with each load's value printed at its first tick. Pictures with lighter loads should stay unchanged.

`surcharge` turns a load into a drawing height with the fixed factor 0.1, so `lift` grows without bound as `q` grows. The picture's top edge, however, lies only 2 m above the higher of wall top and slip top. On flat ground at level 0 with the slip top at 0, the top edge is at y = 2. A load of 50 kN/m2 gives a `lift` of 5, so its upper line is drawn at y = 5, outside the picture. The user then sees ticks running off the top and cannot tell 50 from 80.

Enlarging the frame would be one way out, but the form also calls `WedgePictureFrame`, probably for the cursor coordinates, and one heavy load would shrink the wall and the slip line. Clamping each `lift` to 2 m separately is simple, but a load of 30 and a load of 60 would then look equal. I prefer one factor for the whole picture: 0.1 as long as the largest load fits, otherwise 2 divided by the largest load. The loads then keep their proportions to each other.

Only segments that overlap the frame horizontally should decide the factor, because a large load far beyond the right edge must not flatten the ones on screen. I compare both ends of a segment with the frame, so its direction does not matter. Once the factor is reduced, the height no longer stands for a fixed load, so the picture needs the number too. I print it just below the ground line at the first tick, in the same green. A segment without ticks, such as one running left, gets no text. The text also needs `xa < xb`, because interpolating the ground height on a vertical segment would divide zero by zero. On very short neighbouring segments the texts may overlap, which I accept because they appear only in the reduced case.

With loads of 50 and 10 on that flat ground, the present heights are 5 and 1. With the common factor of 0.04 they become 2 and 0.4, and the texts read "q 50.0" and "q 10.0". With 10 alone the height stays 1 and no text appears. A load of exactly 20 gives 2, which is not above the limit, so it also keeps the factor 0.1. The 2 m is measured from the ground under the load, so ground that itself climbs past the picture's top still leaves it.

A test should pin down the 50 and 10 pair with both heights and both texts, and the boundary at 20 with unchanged lines and no load text. It should also cover a heavy load wholly to the right of the frame, which must leave a visible load of 10 at a height of 1. Existing expectations hold for profiles whose visible loads are at most 20, because the factor is then the same 0.1 and the sequence of drawing calls is the same.

@@ -22,9 +22,26 @@
 // Width of pic_ans in twips: no more ticks than that are ever drawn across it.
 constexpr double kPicAnsTwips = 5040;
 
+// Metres of drawing height per kN/m2 of surcharge, and the most a surcharge may rise: the 2 m
+// the picture keeps above the wall top and the slip top.
+constexpr double kLiftPerLoad = 0.1;
+constexpr double kMaxLift = 2;
+
+// The drawing height per kN/m2, common to all surcharges so that they compare with each other:
+// the usual one, or less where the largest load in the picture would rise above kMaxLift.
+double lift_per_load(const PictureFrame& f, const GroundProfile& p) {
+  const double left = std::min(f.left, f.right), right = std::max(f.left, f.right);
+  double largest = 0;
+  for (size_t i = 0; i <= static_cast<size_t>(p.TkCnt); ++i) {
+    if (std::max(p.TkX[i], p.TkX[i + 1]) >= left && std::min(p.TkX[i], p.TkX[i + 1]) <= right)
+      largest = std::max(largest, p.TkJ[i + 1]);
+  }
+  return kLiftPerLoad * largest > kMaxLift ? kMaxLift / largest : kLiftPerLoad;
+}
+
 void surcharge(qlv::Canvas& c, const PictureFrame& f, double xa, double ya, double xb, double yb,
-               double q) {
-  const double lift = 0.1 * q; // 0.1 m of drawing height per kN/m2
+               double q, double per_load) {
+  const double lift = per_load * q;
   c.SetPenColor(kLightGreen);
   c.Line(xa, ya + lift, xb, yb + lift);
   // Ticks every metre from the segment's start, only those inside the picture; a segment
@@ -37,6 +54,12 @@
   for (double x = lo; x <= hi && more(x); x += 1) {
     double y = ya + (yb - ya) * (x - xa) / (xb - xa);
     c.Line(x, y + lift, x, y);
+  }
+  // At a reduced scale the height no longer tells the load: print its value at the first tick.
+  if (per_load < kLiftPerLoad && xa < xb && lo <= hi) {
+    const double y = ya + (yb - ya) * (lo - xa) / (xb - xa);
+    c.MoveTo(lo + 0.2, y - 0.1);
+    c.Print("q " + plat::format_number(q, "###0.0"));
   }
   c.Line(xa, ya + lift, xa, ya);
   c.Line(xb, yb + lift, xb, yb);
@@ -54,11 +77,12 @@
     return;
   c.SetScale(f.left, f.top, f.right, f.bottom);
   const double x0 = p.TkX[0], y0 = p.TkY[0];
+  const double per_load = lift_per_load(f, p);
   for (size_t i = 0; i <= static_cast<size_t>(p.TkCnt); ++i) {
     c.SetPenColor(kWhite);
     c.Line(p.TkX[i], p.TkY[i], p.TkX[i + 1], p.TkY[i + 1]);
     if (p.TkJ[i + 1] > 0)
-      surcharge(c, f, p.TkX[i], p.TkY[i], p.TkX[i + 1], p.TkY[i + 1], p.TkJ[i + 1]);
+      surcharge(c, f, p.TkX[i], p.TkY[i], p.TkX[i + 1], p.TkY[i + 1], p.TkJ[i + 1], per_load);
   }
   c.SetPenColor(kWhite);
   const size_t last = static_cast<size_t>(p.TkCnt) + 1;
